The fuzz writer's prepared answers exercise length fields poorly. A memory or option byte answer always reports exactly the data it carries, and a broadcast answer is filler throughout, so its length field is never a size that its data could have. We want broadcast answers that repeat the request's parameters and usually carry a believable length. For these three answers, a small share of parameter values should also report more data than is carried. Stored fuzz inputs must keep reading the same operands, although the answer bytes for these commands may differ.

answer_for turns one parameter byte p into a complete reply, and for three commands the length field inside that reply is what a reader has to interpret. In the memory answer, size goes into the record and the same size goes to put_pattern, so the report and the data always agree. The option byte answer does the same with p % 64u. The protocol header says of both records that only the bytes the reply frame carried are meaningful, whatever the size claims, yet these answers never present such a claim.

The broadcast answer has the opposite problem. It fills the whole at_broadcast_msg with put_pattern, including byte_param, word_param and length. The record is packed, so length occupies bytes 5 to 8, which hold p + 65, p + 78, p + 91 and p + 104, each reduced to a byte. The two upper bytes cannot both be zero for the same p, so the length is far above AT_DATA_MAX for any p. A harness therefore never gets an ordinary broadcast answer from this path, which is the case a real writer would produce most often.

I want both situations available from the same byte. Parameters below 0xF0 give a truthful length, and the sixteen values from 0xF0 up give one that is too large. A small helper, claimed_length, takes the number of data bytes and p and returns the value for the field. From 0xF0 to 0xFE it adds 1 to 15, which probes the boundary closely, and 0xFF gives 0xFFFFFFFF, the extreme that a 32-bit field can hold. Keeping this in one helper means that the three answers cannot drift apart in what a given p means.

The obvious alternative is to read a further operand for the claimed length. I reject it because operands are taken from the input in sequence, so one more read would shift everything after it in a stored input. A new reply kind has a similar cost, since the header documents the kinds 9 to 15 as acknowledgements. Reusing p leaves the reads alone; only the contents of the answer change. It does give up the truthful answers for the top sixteen parameters, but the option byte sizes repeat every 64 values anyway, and for memory p = 0 still returns the requested size.

For broadcast, p = 0 uses the request's own length, capped at AT_DATA_MAX, and 1 to 0xEF use p itself. The top values have to be treated differently: the record keeps its fixed 265 bytes, so a claim of 241 would still lie inside the 256-byte data field. I therefore set size to AT_DATA_MAX there, and the claim begins at 257. Shorter data is followed by zeros up to the record size, so the frame length does not change and a reader that expects a whole record still gets one.

Take a broadcast with p = 5. At present its length field reads 0x6D605346. With the change it reads 5, followed by the data bytes 5, 18, 31, 44 and 57 and then 251 zeros. Take an option byte read with p = 0xF0: today it reports 48 and carries 48 bytes, and afterwards it reports 49 while still carrying 48. The memory answer for the same p goes from 240 reported to 241, with 240 bytes carried both times.

The parameters to repeat come from request.word, which returns zero past the bytes that went out, so a short or empty request is safe. That matters because fuzz_operations.cpp also calls draw_reply directly with a request named none. The low byte of word(0) is byte_param, while word(1) and word(5) are word_param and length in the packed record. The comment that tells a reader to go by the reported size also has to change, because that advice no longer holds for the top parameters.

A test should pin the boundary: p = 0xEF stays truthful, 0xF0 claims one byte too many, and 0xFF claims the maximum, for each of the three commands. For broadcast it should also check the repeated parameters, the 265-byte payload and the cap for p = 0. Whether any harness compares broadcast answers with the old filler still has to be checked; probably none does, since the observer is handed the reply that was actually drawn.

@@ -36,7 +36,23 @@
     }
 }
 
-// A reply that a sound writer could send to the request, varied by one parameter byte.
+// From this parameter up, the answers that use claimed_length report more data than they carry.
+constexpr uint8_t kFirstOverclaim = 0xF0;
+
+// The length field for an answer with so many data bytes: the truth below kFirstOverclaim, then 1
+// byte too many for 0xF0 up to 15 for 0xFE, and the largest value of the field for 0xFF.
+uint32_t claimed_length(uint32_t carried, uint8_t p) {
+    if (p < kFirstOverclaim) {
+        return carried;
+    }
+    if (p == 0xFF) {
+        return 0xFFFFFFFFu;
+    }
+    return carried + 1u + p - kFirstOverclaim;
+}
+
+// A well-formed frame that answers the request, varied by one parameter byte. The frame itself is
+// always sound; a length inside its payload may claim too much.
 Bytes answer_for(const Request &request, uint8_t p) {
     Bytes payload;
     switch (request.code) {
@@ -64,15 +80,17 @@
         return make_frame(AT_RSP_TARGET_ID, payload);
     case AT_CMD_READ_TARGET_MEMORY: {
         // Zero returns the size asked for, up to 1036 bytes; another p returns p bytes whatever
-        // was asked, so a reader must go by the reported size.
+        // was asked. The reported size can exceed that, so a reader must go by the smaller of the
+        // reported size and what the frame carries.
         const uint32_t size = p != 0 ? p : std::min<uint32_t>(request.word(4), 1036);
         append_u32(payload, request.word(0));
-        append_u32(payload, size);
+        append_u32(payload, claimed_length(size, p));
         put_pattern(payload, size, request.word(0));
         return make_frame(AT_RSP_TARGET_MEMORY, payload);
     }
     case AT_CMD_READ_OPTION_BYTE:
-        append_u32(payload, p % 64u);
+        // Carries 0 to 63 bytes: 0xF0 carries 48 and reports 49.
+        append_u32(payload, claimed_length(p % 64u, p));
         put_pattern(payload, p % 64u, p);
         return make_frame(AT_RSP_OPTION_BYTE, payload);
     case AT_CMD_GET_PROJECT_INFO:
@@ -93,9 +111,21 @@
         append_u32(payload, 100);
         append_u32(payload, p % 101u);
         return make_frame(AT_RSP_BUSY, payload);
-    case AT_CMD_BROADCAST:
-        put_pattern(payload, sizeof(at_broadcast_msg), p);
+    case AT_CMD_BROADCAST: {
+        // Zero returns as many bytes as were broadcast, up to the data field's 256. The
+        // overclaiming parameters fill that field, so that their length reaches past its end.
+        const uint32_t asked = std::min<uint32_t>(request.word(5), AT_DATA_MAX);
+        const uint32_t size = p >= kFirstOverclaim ? AT_DATA_MAX : p != 0 ? p : asked;
+        // The record is packed: byte_param at 0, word_param at 1, length at 5. The first two
+        // repeat the request's.
+        payload.push_back(static_cast<uint8_t>(request.word(0)));
+        append_u32(payload, request.word(1));
+        append_u32(payload, claimed_length(size, p));
+        put_pattern(payload, size, p);
+        // Zeros after the data keep the record at its full 265 bytes.
+        payload.resize(sizeof(at_broadcast_msg));
         return make_frame(AT_RSP_BROADCAST, payload);
+    }
     default:
         return make_frame(AT_RSP_ACK, u32_payload(0));
     }
